When the pen changes on a terminal in colours, a new foreground and background already go out as one SGR. A reset, bold, blink, reverse video or underline in the same change is still sent as its own sequence in front of them. Bold yellow over blue therefore costs two sequences where one would do, and screens with many highlights repeat that cost. Please have such a change go out as one SGR wherever the terminal's own strings are plain SGRs. The resulting look must stay the same, and terminals without colours should get exactly the bytes they get now.

SetPen brings the terminal from the pen in pen_ to the one asked for. It first decides whether a reset is needed, then appends caps_.sgr0, then the strings for bold, blink, reverse video and underline, and finally the colours. Only this last step joins anything. When foreground and background both change, joinColours_ is set and both colour strings are plain SGRs, the final "m" of the first is dropped and the numbers of the second follow after a semicolon.

So the joining is tied to one particular pair. An attribute that comes on together with a colour gets its own introducer and its own final "m", although its string usually has the same form as the colour's. The same holds when only one colour changes: the condition needs both foreground and background, so bold plus a new foreground is always sent as two sequences.

Take a terminal with eight colours whose setaf gives "\e[33m" for colour 3 and whose bold is "\e[1m". The pen in use is colour 7 on colour 4, and the next cell wants bold colour 3 on colour 4. The background does not change, so the present code sends "\e[1m\e[33m", which is 9 bytes. Joined, this is "\e[1;33m", which is 7 bytes and has the same effect, because SGR numbers are applied from left to right.

Going back from that cell to colour 7 on colour 4 needs a reset, since bold has to go off. Where sgr0 is "\e[0;10m", the present code sends that and then "\e[37;44m", 15 bytes in all. Joined, it becomes "\e[0;10;37;44m", 13 bytes. Each join replaces an "m" and the next "\e[" with one semicolon, so it always saves two bytes. A screen with highlighted letters in its menus makes this trip twice for each of them.

I could add more conditions to the existing if, one for each combination, but with a reset, four attributes and two colours that quickly becomes unreadable. What I want is a single rule applied to every sequence in turn: if it is a plain SGR and the previous one was too, join them; otherwise append it as it is. A small helper class, SgrJoiner, can hold that rule and the one piece of state it needs, and SetPen then reads as a list of what the change consists of.

The helper could avoid state altogether by looking at the end of out and joining whenever it finds an SGR there. I prefer not to do that. The buffer belongs to the caller, and its tail may come from an earlier call, so rewriting its last byte would rest on an assumption about what has already been done with it. A joiner created inside SetPen only ever alters the "m" that it has just appended itself.

Order matters and must not change. A reset undoes whatever stands before it, so sgr0 has to remain first, and keeping the present order of additions ensures that. Within a joined sequence the numbers stand in the same order as the separate sequences did, so the terminal ends in the same pen. The code below the reset, which sets lineDrawing_ to 0 when sgr0 contains rmacs, inspects the capability and not the output, so it is unaffected.

Not every sgr0 can be joined. IsPlainSgr refuses any text shorter than four characters, so "\e[m" is not plain, and neither is a reset that also switches a character set, such as "\e(B\e[m". Those go out unchanged and the next sequence starts afresh. For "\e[m" one could write an explicit 0 and join to that, but it would save a single byte and would put a number into the output that the terminal's entry does not contain. I would rather keep to the entry's own strings, and I will say in the comment of IsPlainSgr that at least one number is required.

A capability may be missing, in which case its string is empty. Appending it does nothing today. In the joiner an empty text must also leave the state alone: if a terminal lacks blink, the missing string should not prevent bold and the foreground from being joined across it. Returning early for an empty text covers this.

There is also the length of a joined sequence. Terminals keep a limited number of parameters for one sequence, and 16 is probably the smallest limit still worth respecting. A two-number reset, four attributes and two colours in the "38;5;n" form come to 12 numbers, so ordinary entries stay below it. An entry with longer strings could go past it, and numbers beyond the limit would be lost silently. I therefore count the numbers and begin a new sequence when joining would exceed 16, which costs two bytes and is always correct.

joinColours_ remains the switch. It is true only when colours_ is not TerminalColours::None, and with it off the joiner appends each string exactly as it is given. The terminal code passes TerminalColours::None when it runs in monochrome, so that mode keeps its present output too. I leave it this way deliberately: a terminal without colours is more likely to be an old one with its own idea of SGR, and such terminals are sent separate sequences today.

The colours keep the plainSgr flag that Colour returns with their text, so the joiner gets a second form of Add that takes the answer ready-made. The attribute strings have no such flag and are checked as they are added. They are normally a few characters long and are only checked when that attribute comes on, so I see no need to store the answer. When foreground and background change and nothing else does, the result is byte for byte what the present branch builds, for example "\e[97;44m". If one of the two is not plain, both still go out separately.

The visible effect for callers is limited to the bytes appended: the pen recorded in pen_ and the setting of penKnown_ stay as they are. Anything that compares the output literally for a change with both an attribute and a colour would see the shorter form. A comparison of what a terminal shows afterwards should see no difference, provided it reads SGR numbers one after another, which the joined colours already require.

A test should pin the two examples above as exact output, and the plain colour pair as unchanged. It should also cover a reset that is not a plain SGR, where the reset must appear intact and the rest must follow as one sequence, and an entry without blink, where bold and the foreground still join. For a writer built with TerminalColours::None, bold and reverse video together must remain two sequences. Finally, an entry with very long colour strings should show that no joined sequence holds more than 16 numbers.

@@ -104,7 +104,8 @@
 }
 
 // Whether a sequence is a plain SGR, "\e[" numbers "m", whose numbers another's
-// can join ("\e[97;44m").
+// can join ("\e[97;44m"). It has at least one number: the bare reset "\e[m" is
+// not one.
 bool IsPlainSgr(const std::string& text) {
     if (text.size() < 4 || text[0] != '\x1b' || text[1] != '[' || text.back() != 'm') return false;
     if (text[2] < '0' || text[2] > '9') return false;
@@ -112,6 +113,47 @@
         if ((text[i] < '0' || text[i] > '9') && text[i] != ';') return false;
     return true;
 }
+
+// The most numbers put into one SGR: terminals keep only so many of a sequence
+// and drop the rest.
+constexpr int kMostSgrNumbers = 16;
+
+// The numbers in a plain SGR.
+int SgrNumbers(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ';'));
+}
+
+// Appends the sequences of one pen change, each plain SGR joined to a plain SGR
+// just before it: "\e[1m", "\e[33m" and "\e[44m" go as "\e[1;33;44m". Any other
+// sequence goes as it is, and nothing is joined to it. The order is kept, for a
+// reset undoes what stands before it.
+class SgrJoiner {
+public:
+    // Without `join` every sequence goes as it is.
+    SgrJoiner(bool join, std::string& out) : join_(join), out_(out) {}
+
+    void Add(const std::string& text) { Add(text, join_ && IsPlainSgr(text)); }
+
+    // The same where it is known already whether the sequence is a plain SGR.
+    void Add(const std::string& text, bool plain) {
+        // A capability the terminal lacks: what is around it may still join.
+        if (text.empty()) return;
+        const int numbers = join_ && plain ? SgrNumbers(text) : 0;
+        if (numbers > 0 && numbers_ > 0 && numbers_ + numbers <= kMostSgrNumbers) {
+            out_.back() = ';';  // in place of the "m"
+            out_.append(text, 2);
+            numbers_ += numbers;
+        } else {
+            out_ += text;
+            numbers_ = numbers;
+        }
+    }
+
+private:
+    const bool join_;
+    std::string& out_;
+    int numbers_ = 0;  // in the plain SGR added last; 0: none to join to
+};
 
 // A character's UTF-8 (at most four bytes), or -1 as size_t where it has none.
 size_t Utf8Bytes(char32_t u, char* bytes) {
@@ -192,6 +234,7 @@
     if (caps_.cr.empty()) caps_.cr.push_back('\r');
     MakeGlyphs(caps_, glyphs_);
     WorkOutPens();
+    // A terminal without colours gets each sequence as its entry gives it.
     joinColours_ = colours_ != TerminalColours::None;
     canScroll_ = (!caps_.csr.empty() && (!caps_.ind.empty() || !caps_.indn.empty()) &&
                   (!caps_.ri.empty() || !caps_.rin.empty())) ||
@@ -240,34 +283,34 @@
     return caps_.bce || (pen.foreground < 0 && pen.background < 0);
 }
 
+// From the pen in use to another: a reset where something has to go off, then
+// the attributes and colours that differ, as one SGR where the terminal's
+// strings allow it.
 void ScreenWriter::SetPen(const Pen& pen, std::string& out) {
     if (penKnown_ && pen == pen_) return;
     bool reset = !penKnown_ || (pen_.bold && !pen.bold) || (pen_.blink && !pen.blink) ||
                  (pen_.reverse && !pen.reverse) || (pen_.underline && !pen.underline) ||
                  (pen.foreground < 0 && pen_.foreground >= 0) ||
                  (pen.background < 0 && pen_.background >= 0);
+    SgrJoiner sequences(joinColours_, out);
     if (reset) {
-        out += caps_.sgr0;
+        sequences.Add(caps_.sgr0);
         pen_ = Pen{};
         // sgr0 leaves the line drawing too, on every terminal that has both.
         if (!caps_.rmacs.empty() && caps_.sgr0.find(caps_.rmacs) != std::string::npos)
             lineDrawing_ = 0;
     }
-    if (pen.bold && !pen_.bold) out += caps_.bold;
-    if (pen.blink && !pen_.blink) out += caps_.blink;
-    if (pen.reverse && !pen_.reverse) out += caps_.rev;
-    if (pen.underline && !pen_.underline) out += caps_.smul;
-    bool foreground = pen.foreground >= 0 && pen.foreground != pen_.foreground;
-    bool background = pen.background >= 0 && pen.background != pen_.background;
-    if (foreground && background && joinColours_ && Colour(pen.foreground, false).plainSgr &&
-        Colour(pen.background, true).plainSgr) {
-        const std::string& first = Colour(pen.foreground, false).text;
-        out.append(first, 0, first.size() - 1);
-        out += ';';
-        out.append(Colour(pen.background, true).text, 2);
-    } else {
-        if (foreground) out += Colour(pen.foreground, false).text;
-        if (background) out += Colour(pen.background, true).text;
+    if (pen.bold && !pen_.bold) sequences.Add(caps_.bold);
+    if (pen.blink && !pen_.blink) sequences.Add(caps_.blink);
+    if (pen.reverse && !pen_.reverse) sequences.Add(caps_.rev);
+    if (pen.underline && !pen_.underline) sequences.Add(caps_.smul);
+    if (pen.foreground >= 0 && pen.foreground != pen_.foreground) {
+        const ColourText& foreground = Colour(pen.foreground, false);
+        sequences.Add(foreground.text, foreground.plainSgr);
+    }
+    if (pen.background >= 0 && pen.background != pen_.background) {
+        const ColourText& background = Colour(pen.background, true);
+        sequences.Add(background.text, background.plainSgr);
     }
     pen_ = pen;
     penKnown_ = true;
